The resource text tests check a missing string resource only through a direct load. Add coverage for missing numbers given to construction, assignment and FormatResource, including the highest possible number. Each should yield an empty String and leave copies intact, so stale text never reaches users.

MissingResourceLeavesTheStringEmpty calls LoadResourceText(IDS_MISSING) on a String holding "previous contents" and expects false and an empty String. That pins the direct call, but a resource number can also arrive as a pointer value, through the constructor or assignment, or as the format number of FormatResource. With a missing number, none of those three paths has an expectation here. If assignment kept "old" after a failed load, the present checks would still pass.

The String header says that a pointer value below 0x10000 is a string resource number, and that a missing resource leaves the String empty. So String(MAKEINTRESOURCEW(IDS_MISSING)) should be empty, and a String holding "old" should become empty when that value is assigned. I also want 0xFFFF, the last value that still counts as a number. A bound that is off by one would treat it as an address and read characters from it. The test string table defines no such number, so the expected result is again an empty String.

Assignment has one more edge: the old text may be shared. A copy taken beforehand should still read "old" after the failed load empties the assigned String, because a writer must first make the block its own. Checking the copy next to the assignment catches a load that clears the shared characters in place.

FormatResource ignores the result of LoadResourceText and formats with whatever the local format String holds. For IDS_MISSING that is an empty format, so a target holding "old" should end up empty even though "Storage Card" and 12 are passed. I prefer a separate test for this over extending the one that checks the complete formatted sentence, since a failure then names the missing format directly. The program's behaviour needs no change, only these expectations; I have inferred from the header that assignment and formatting follow its rules, and running the tests has to confirm it.

@@ -17,6 +17,20 @@
     String assigned(L"old");
     assigned = MAKEINTRESOURCEW(IDS_BY_NUMBER);
     EXPECT_STREQ(assigned, L"Loaded by number");
+}
+
+TEST(ResourceText, AMissingResourceNumberGivesAnEmptyString)
+{
+    String byNumber(MAKEINTRESOURCEW(IDS_MISSING));
+    EXPECT_TRUE(byNumber.IsEmpty());
+    // The last pointer value that is still a number; the table has no such text.
+    String highest(MAKEINTRESOURCEW(0xFFFF));
+    EXPECT_TRUE(highest.IsEmpty());
+    String assigned(L"old");
+    String copy(assigned);
+    assigned = MAKEINTRESOURCEW(IDS_MISSING);
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_STREQ(copy, L"old");
 }
 
 TEST(ResourceText, MissingResourceLeavesTheStringEmpty)
@@ -76,6 +90,13 @@
     EXPECT_STREQ(text, L"Storage Card holds 12 files (1234567890123 bytes)");
 }
 
+TEST(ResourceText, FormatResourceWithAMissingFormatGivesAnEmptyString)
+{
+    String text(L"old");
+    text.FormatResource(IDS_MISSING, String(L"Storage Card"), 12);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(ResourceText, TheResourceModuleDefaultsToTheExecutable)
 {
     EXPECT_EQ(ResourceModule(), GetModuleHandleW(nullptr));
